The text box and combo box benchmarks measure only one position each: the end of a 10,000-character text, and a combo whose 1,000 items are all equal. A cost that depends on where the caret stands, or on how far the matching item lies, stays unseen. Please also measure hit testing and typing in the middle of that text, and opening a combo of 1,000 different items with the middle one selected. A benchmark whose hit point, typed character or selected item is not the intended one should report an error. The existing benchmarks keep their names and baselines.

The three benchmarks each fix one position. The hit test presses End on a 10,000-character text and asks for the caret index near the right edge of the view. The typing benchmark presses End before each round and types one character there. The combo benchmark fills 1,000 items with the same string, "48000", and gives the combo that same text.

An end position is a special case for both text operations. A hit test that measured from the nearer end, or a typed character that was simply appended, would look cheap there and still be expensive in the middle. With the caret after 5,000 characters there is as much text behind it as before it, so neither shortcut hides the cost.

The combo has the same weakness in another form. ShowDropDown selects the lowest item of the combo's text when it opens. When every text is equal, any item the search looks at is a match, which stresses repeated matches but not the search for a single one. If the only match is item 500 of 1,000, a search has to pass about half the list from either end.

The second gap is that the hit test does not enforce its own condition. Its comment says the point must lie near the text's end, or the figure measures another case, yet the code only writes index and offset as counters. If the box stopped scrolling, the benchmark would still print a plausible figure for a point near the start. The typing benchmark already does better, because it calls SkipWithError when the length is wrong.

I turn each body into a function that takes the position and keep the old benchmark functions as one-line callers. Passing the position through Arg or BENCHMARK_CAPTURE would be shorter, but both change the reported name, and a filter or a stored comparison may use the present names. Three copied bodies would keep the names too, but the copies could then drift apart and stop being comparable.

The caret needs a placement that works at any index, and End only reaches one. LTextBox declares SetCaretPosition and ScrollCaretIntoView publicly, and its header says the latter runs after every caret move by keys. Calling the two with 10000 should therefore leave the box as End does, and calling them with 5000 gives the middle case. Key then has no caller left, so it goes.

The hit point can stay as it is, two pixels inside the right edge of the client rectangle. A fresh box starts unscrolled, and ScrollCaretIntoView moves by the least that shows the caret, so the caret should end up near that edge for both positions. Even if it came to rest at the other edge, the point would still be within one view width of it. I accept a distance of up to 100 characters, which is more than I expect a box in a 320-pixel-wide window to show in an ordinary font. With position 5000, an index of 4998 passes. An index of 20, which is what an unscrolled box might give, is reported as an error, whereas the present lines would only print 20 as a counter.

For typing in the middle, the baseline has to assign exactly the text that the typing produces. I let TextOf take a first and a last index into the repeated pattern, so the expected text is the first part, an x, and the rest. The pattern has 45 characters and 5000 modulo 45 is 5, so the x falls between the q and the u of "quick", and the second part continues with the u. For position 10000 the second part is empty and the result is the 10,001 characters the present code builds.

The length alone no longer proves that the right thing was typed, because an x inserted at the start or the end also gives 10,001 characters. The check therefore also requires the caret to stand at position + 1, which is 5001 in the middle and 10001 at the end. The extra test is one inline getter inside the timed part, and that is negligible next to a key press and a layout pass.

The baseline assigns through an LControl reference, but SetText is virtual, so the call actually reaches the override in LTextBox. I leave that call alone. Turning it into a qualified base call would shift the existing end-of-text figure, and that is a separate decision from adding a position.

The different items should vary only in what is being tested. Item i shows 48000 + i * step, so a step of 0 gives the present list and a step of 1 gives 48000 to 48999. All of these are five digits long and share their leading digits, so comparisons cannot finish early on length or on the first character. A small digit loop is enough to build them, since I do not want to assume a number-formatting helper on WString.

The setup now selects the item by SetSelectedIndex instead of giving the combo a text. ComboBox.h says that this also shows the item's text, so for the equal list the combo still shows "48000", now with item 0 explicitly selected. For the different list it shows "48500" with item 500 selected. That is also the state each later round should find, so I expect the existing figure to measure the same work.

After the rounds, GetSelectedIndex must still be the given item. By its header, the combo falls back to item 0 when no item has its text, so a search that missed "48500" would show up as 0 instead of 500. The baseline calls SetSelection on the list itself, and none of the handlers the combo declares is for a list selection change, so those calls probably leave the combo's index alone. I read the counter first and test it afterwards, so nothing is added to the timed part.

The checks in the benchmarks are the test here, and they pin down three things: the hit index lies near the requested position, the typed text has the right length and caret, and the combo keeps its item. When one of them fails, the error should take the place of a misleading figure. The description at the top has to list the new cases and state this rule, because it is where a reader learns what each number means. When this runs for the first time, it is still worth looking at the index counter of the middle case, to confirm that it is close to 5000 and not merely within the tolerance.

@@ -4,14 +4,21 @@
 // - HitTestEndOf10000Characters: the caret index under a point at the visible end of a
 //   focused box scrolled to the end of a 10,000-character text, against measuring that
 //   text once with the same renderer and font.
+// - HitTestMiddleOf10000Characters: the same with the box scrolled to the text's middle,
+//   where neither end of the text is near.
 // - TypeAtEndOf10000Characters: one character typed at the end of a 10,000-character
 //   text (filter, limit, the text applied, caret, scroll into view), against the same
 //   10,001 characters assigned through the control base's SetText, each with the layout
 //   pass that follows. Putting the 10,000 characters back before each round is not
 //   timed.
+// - TypeInMiddleOf10000Characters: the same with the character typed after the first
+//   5,000, so that the other 5,000 stand behind it.
 // - OpenComboOf1000EqualItems: a combo of 1,000 items whose texts all equal its own
 //   opened and closed again, against one exclusive selection and EnsureItemVisible on
 //   the same list.
+// - OpenComboOf1000DifferentItems: the same with 1,000 different texts, of which only
+//   the middle item's equals the combo's own.
+// A benchmark that finds it did not measure its case reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,27 +66,49 @@
     RCPtr<T> controlRCPtr_;
 };
 
-// Words of letters and blanks, so the advances vary as in real text.
-WString TextOf(int32_t length)
+// The length of the text in every text box benchmark.
+constexpr int32_t kTextLength = 10000;
+// More characters than the box shows at once: a hit this close to the caret is in its view.
+constexpr int32_t kNearCharacters = 100;
+
+// The characters from `first` up to, not including, `last` of an endless text. Words of
+// letters and blanks, so the advances vary as in real text.
+WString TextOf(int32_t first, int32_t last)
 {
     static const WChar kPattern[] = QSW("The quick brown fox jumps over the lazy dog. ");
     const int32_t patternLength = static_cast<int32_t>(sizeof(kPattern) / sizeof(kPattern[0])) - 1;
     WString text;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = first; i < last; ++i)
         text.AppendChar(kPattern[i % patternLength]);
     return text;
 }
 
-RCPtr<LKeyParam> Key(uint32_t virtualKey) { return RCPtr<LKeyParam>(new LKeyParam(KeyCode(virtualKey, 0), true)); }
-
-void HitTestEndOf10000Characters(benchmark::State& state)
+// The number in five decimal digits, so that all item texts have one length.
+WString NumberText(int32_t number)
+{
+    static const WChar kDigits[] = QSW("0123456789");
+    WString text;
+    for (int32_t divisor = 10000; divisor > 0; divisor /= 10)
+        text.AppendChar(kDigits[number / divisor % 10]);
+    return text;
+}
+
+// Puts the caret before character `position` and scrolls it into view, as a key would.
+void MoveCaret(LTextBox& box, int32_t position)
+{
+    box.SetCaretPosition(position, false);
+    box.ScrollCaretIntoView();
+}
+
+// The hit test at the visible end of a box scrolled to the caret position.
+void HitTestAt(benchmark::State& state, int32_t position)
 {
     SkinWindow<LTextBox> window(QSW("textBox"));
     LTextBox& box = window.Control();
-    const WString text = TextOf(10000);
+    const WString text = TextOf(0, kTextLength);
     box.SetText(text);
     box.SetFocus(true);
-    box.HandleKey(Key(VirtualKey::kEnd)); // End: the box scrolls the caret into view
+    MoveCaret(box, position);
     window.Settle();
     const DoubleRect client = box.GetLookClientRect(-1);
     const DoublePoint point{client.x + client.width - 2, client.y + client.height / 2};
@@ -91,18 +120,26 @@
         state, [&] { index = box.HitTestCharacter(point); },
         [&] { sink += rendererRCPtr->MeasureText(text, fontRCPtr).width; }, 16);
     benchmark::DoNotOptimize(sink);
-    // The point must lie near the text's end, or the figure measures another case.
     state.counters["index"] = index;
     state.counters["offset"] = box.GetScrollOffset().x;
-}
+    // The point must lie near the caret, or the figure measures another case.
+    if (std::abs(index - position) > kNearCharacters)
+        state.SkipWithError("the point is not near the caret");
+}
+
+void HitTestEndOf10000Characters(benchmark::State& state) { HitTestAt(state, kTextLength); }
 BENCHMARK(HitTestEndOf10000Characters)->Unit(benchmark::kMicrosecond);
 
-void TypeAtEndOf10000Characters(benchmark::State& state)
+void HitTestMiddleOf10000Characters(benchmark::State& state) { HitTestAt(state, kTextLength / 2); }
+BENCHMARK(HitTestMiddleOf10000Characters)->Unit(benchmark::kMicrosecond);
+
+// One character typed before character `position` of the text.
+void TypeAt(benchmark::State& state, int32_t position)
 {
     SkinWindow<LTextBox> window(QSW("textBox"));
     LTextBox& box = window.Control();
-    const WString text = TextOf(10000);
-    const WString typed = text + WString(QSW("x"));
+    const WString text = TextOf(0, kTextLength);
+    const WString typed = TextOf(0, position) + WString(QSW("x")) + TextOf(position, kTextLength);
     box.SetText(text);
     box.SetFocus(true);
     window.Settle();
@@ -112,13 +149,14 @@
         state,
         [&] {
             box.SetText(text);
-            box.HandleKey(Key(VirtualKey::kEnd));
+            MoveCaret(box, position);
             window.Settle();
         },
         [&] {
             box.HandleKey(characterRCPtr);
             window.Settle();
-            everyCharacterTyped = everyCharacterTyped && box.GetTextLength() == typed.GetLength();
+            everyCharacterTyped = everyCharacterTyped && box.GetTextLength() == typed.GetLength() &&
+                                  box.GetCaretPosition() == position + 1;
         },
         [&] {
             static_cast<LControl&>(box).SetText(typed);
@@ -127,18 +165,24 @@
     if (!everyCharacterTyped)
         state.SkipWithError("the character was not typed");
 }
+
+void TypeAtEndOf10000Characters(benchmark::State& state) { TypeAt(state, kTextLength); }
 BENCHMARK(TypeAtEndOf10000Characters)->Unit(benchmark::kMicrosecond);
 
-void OpenComboOf1000EqualItems(benchmark::State& state)
+void TypeInMiddleOf10000Characters(benchmark::State& state) { TypeAt(state, kTextLength / 2); }
+BENCHMARK(TypeInMiddleOf10000Characters)->Unit(benchmark::kMicrosecond);
+
+// A combo of 1,000 items opened and closed with `item` selected, the lowest item of its
+// text. Item i shows 48000 + i * step: a step of 0 makes all texts equal.
+void OpenComboAt(benchmark::State& state, int32_t step, int32_t item)
 {
     SkinWindow<LComboBox> window(QSW("comboBox"));
     LComboBox& combo = window.Control();
-    const WString text(QSW("48000"));
     StringArrayT<WChar, char> texts;
     for (int i = 0; i < 1000; ++i)
-        texts.Add(text);
+        texts.Add(NumberText(48000 + i * step));
     combo.SetItemTexts(texts);
-    combo.SetText(text);
+    combo.SetSelectedIndex(item); // the combo shows the item's text
     window.Settle();
     LListBox& list = *combo.GetListBox();
     int theirs = 0;
@@ -157,9 +201,17 @@
         4);
     state.counters["items"] = list.GetItemCount();
     state.counters["selected"] = combo.GetSelectedIndex();
-}
+    // Opening must find the item of the combo's text, or the figure measures another case.
+    if (combo.GetSelectedIndex() != item)
+        state.SkipWithError("the combo did not keep its selected item");
+}
+
+void OpenComboOf1000EqualItems(benchmark::State& state) { OpenComboAt(state, 0, 0); }
 BENCHMARK(OpenComboOf1000EqualItems)->Unit(benchmark::kMicrosecond);
 
+void OpenComboOf1000DifferentItems(benchmark::State& state) { OpenComboAt(state, 1, 500); }
+BENCHMARK(OpenComboOf1000DifferentItems)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
